The entries of the report window's menu still spell the screens they open as plain text. A request, however, holds a screens::Name, and a QString does not convert to one. Please let every entry name its screen through the constants declared in screenNames.h, so that a misspelt screen cannot compile. The build should also stop, with a clear message, when an entry opens a screen that is missing from screens::all, because the start-up registration check would silently pass over such a screen. Entry names, properties, modality and the forms date rule must stay as they are.

The functions behind the menu entries fill a screenRequests::Request by aggregate initialisation, and the first value they give is a QStringLiteral such as "frmORList" or "modTemp.PrintBlankForm". The first member of Request is declared as screens::Name. That class has a default constructor and an explicit constructor from const char *, and it converts to QString but not from it. A QString therefore cannot initialise the member, so these lines do not fit the type they are meant to fill.

The mismatch has a purpose behind it. screenNames.h says that screens are requested and registered through its constants only, so that a misspelt name does not compile. Text literals work against that rule: "frmVeiw2" is as good a QStringLiteral as "frmView2", and nothing about the literal ties it to a declared screen. The first part of the work is therefore to use the constants wherever a request is built here. The one spelling trap is the blank form service, whose text has a dot while its constant is modTemp_PrintBlankForm with an underscore.

The constants alone leave one gap that matters for this table. The array screens::all feeds the check that each name is registered at start-up, and the header warns that nothing ties the array to the constants. A constant that is declared but left out of the array would compile in an entry, and the check would not look at it. If its registration were missing as well, the user would find out on choosing the entry, when the request opens nothing and reports "Unable to open <name>.". The table knows exactly which screens it opens, so it is a sensible place to demand that each of them is in the array.

I want that demand met at compile time. Both ingredients allow it: the array is constexpr, and so is the comparison of two Name values, which compares characters and not addresses. A small constexpr function, isListed, can walk the array and answer whether a name is there. When both operands are Name, overload resolution picks the constexpr operator== and not the one that takes a QString, because the first needs no conversion.

The next question is where to put the assertion. A static_assert beside each request would work, but whoever writes the next entry could forget it. An ordinary function parameter cannot be used in a static_assert either, because its value is not a constant expression inside the function. I therefore make the screen a template parameter of the function that builds the request, modalRequest, as a reference to a const screens::Name. The constants are inline constexpr variables at namespace scope, so they have static storage duration and can be bound to such a parameter in C++17, which the header already needs. An entry built through modalRequest cannot skip the check.

The same function can set the modal flag, since every request built in these places passes true. I keep the value explicit inside modalRequest, although Request defaults to true, so that the behaviour is readable at the one point that decides it. The properties come in as a const QVariantMap reference with an empty default. That suits mnuGenerateQO and mnuSummary, which pass an empty map today and can now fit on one line each, like the entries that call blankForm.

Take mnuPaymentRegister as an example. Its present lines ask for the text "frmORList" with DescriptionType 29, ReportType 2 and modal true. The new lines ask for screens::frmORList, whose text is "frmORList", with the same two numbers and the same flag. mnuSkedperOR differs from it only by 30 and 3, as before. For the check itself, suppose frmView2 were dropped from screens::all. The present lines contain nothing that would notice. With the new lines isListed returns false for it, and the build stops at the assertion with its message.

The date rule of mnuBFNF needs care, because that lambda has two return statements and its return type is deduced. blankForm returns a screenRequests::Request and so does modalRequest, so the deduction still agrees. The strict comparison stays untouched: a ServerDate equal to FormsImplementationDate still leads to frmView2 with WhatReport 2, and an earlier one to blankForm(2). The ReportType of paymentStatus also has to remain text made by QString::number, while the receipt screens keep passing it as a number.

The assertion does have a limit. It proves that a screen is in the array, not that some subsystem registers it. That remains the job of the start-up check, which can now be relied on to cover the screens of this table.

A test should call each entry's request and compare the screen, the properties and the modal flag, with the type of ReportType included. For mnuBFNF it should set the server date to the day before the forms date and then to the date itself. Code that compares a request's screen with a QString still works, because Name has an operator== for that. The assertion needs no run-time test, since a failing case does not build.

@@ -6,15 +6,36 @@
 #include "admin/reportTargets.h"
 
 #include "app/hospitalsettings.h"
+#include "platform/ui/screenNames.h"
 
 namespace admin {
 
 namespace targets_impl {
 
+// Whether the start-up check of registered screens, which walks screens::all, sees this name.
+constexpr bool isListed(screens::Name screen)
+{
+    for (screens::Name listed : screens::all) {
+        if (listed == screen)
+            return true;
+    }
+    return false;
+}
+
+// Builds the modal request of an entry. The screen is a template parameter and not an argument,
+// so that a screen missing from screens::all stops the build instead of slipping past the
+// start-up check.
+template <const screens::Name &Screen>
+screenRequests::Request modalRequest(const QVariantMap &properties = {})
+{
+    static_assert(isListed(Screen), "A report target opens a screen that is missing from screens::all");
+    return {Screen, properties, true};
+}
+
 // Kind tells the blank forms apart; the table passes 1 to 3.
 screenRequests::Request blankForm(int kind)
 {
-    return {QStringLiteral("modTemp.PrintBlankForm"), {{QStringLiteral("Kind"), kind}}, true};
+    return modalRequest<screens::modTemp_PrintBlankForm>({{QStringLiteral("Kind"), kind}});
 }
 
 // The numbers run by grouping and then by state: 1 to 3 ungrouped, 4 to 6 individual, 7 to 9
@@ -22,9 +43,8 @@
 // receipt screens below get it as a number.
 screenRequests::Request paymentStatus(int kind)
 {
-    return {QStringLiteral("frmMedPaymentByPatient"),
-            {{QStringLiteral("ReportType"), QString::number(kind)}, {QStringLiteral("FromReport"), false}},
-            true};
+    return modalRequest<screens::frmMedPaymentByPatient>(
+        {{QStringLiteral("ReportType"), QString::number(kind)}, {QStringLiteral("FromReport"), false}});
 }
 
 } // namespace targets_impl
@@ -32,6 +52,7 @@
 const std::vector<ReportTarget> &reportTargets()
 {
     using targets_impl::blankForm;
+    using targets_impl::modalRequest;
     using targets_impl::paymentStatus;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and callers share one table.
@@ -44,29 +65,25 @@
              // and the date itself already opens frmView2.
              if (app::run().ServerDate < app::hospital().FormsImplementationDate)
                  return blankForm(2);
-             return screenRequests::Request{QStringLiteral("frmView2"), {{QStringLiteral("WhatReport"), 2}}, true};
+             return modalRequest<screens::frmView2>({{QStringLiteral("WhatReport"), 2}});
          }},
         {"mnuBlankForm4", [] { return blankForm(3); }},
         // The payments' receipt screens.
         {"mnuPaymentRegister",
          [] {
-             return screenRequests::Request{
-                 QStringLiteral("frmORList"),
-                 {{QStringLiteral("DescriptionType"), 29}, {QStringLiteral("ReportType"), 2}},
-                 true};
+             return modalRequest<screens::frmORList>(
+                 {{QStringLiteral("DescriptionType"), 29}, {QStringLiteral("ReportType"), 2}});
          }},
         {"mnuSkedperOR",
          [] {
              // The same screen as the payment register; only the two numbers, 30 and 3 instead of
              // 29 and 2, set them apart.
-             return screenRequests::Request{
-                 QStringLiteral("frmORList"),
-                 {{QStringLiteral("DescriptionType"), 30}, {QStringLiteral("ReportType"), 3}},
-                 true};
+             return modalRequest<screens::frmORList>(
+                 {{QStringLiteral("DescriptionType"), 30}, {QStringLiteral("ReportType"), 3}});
          }},
         {"mnuPaymentSumByOR",
          [] {
-             return screenRequests::Request{QStringLiteral("frmOREntry"), {{QStringLiteral("ReportType"), 1}}, true};
+             return modalRequest<screens::frmOREntry>({{QStringLiteral("ReportType"), 1}});
          }},
         // The nine payment-status lists: state within grouping, as the status list numbers them.
         {"mnuMedicPaymentByPxUnpaid", [] { return paymentStatus(1); }},
@@ -78,14 +95,8 @@
         {"mnuMedicPaymentByPxCompanyUnderpaid", [] { return paymentStatus(7); }},
         {"mnuMedicPaymentByPxCompanyOverpaid", [] { return paymentStatus(8); }},
         {"mnuMedicPaymentByPxCompanyFullypaid", [] { return paymentStatus(9); }},
-        {"mnuGenerateQO",
-         [] {
-             return screenRequests::Request{QStringLiteral("frmGenerateQO"), {}, true};
-         }},
-        {"mnuSummary",
-         [] {
-             return screenRequests::Request{QStringLiteral("frmMonthlySummary"), {}, true};
-         }},
+        {"mnuGenerateQO", [] { return modalRequest<screens::frmGenerateQO>(); }},
+        {"mnuSummary", [] { return modalRequest<screens::frmMonthlySummary>(); }},
     };
     return targets;
 }
